The code that keeps user attributes on a copy handles the attribute list and each value as a 4096-byte or larger buffer whose real length travels in a separate variable, and it steps through the names with C string arithmetic. Buffer size and content size are easy to confuse here, and confusing them would write stray bytes into an attribute. Please make the reading and the walk over the names say plainly what they work on, so that what was read cannot be mistaken for spare room. Which attributes are copied, their values and the calling interface must stay as they are.

Today readGrowing fills a QByteArray that the caller passes in and returns an ssize_t. After a successful read the array still has the size of the buffer, not of the content, so each caller has to carry the returned length next to it. In keepUserAttributes that gives two pairs, names with listed and value with length. Nothing ties the two halves of a pair together: writing value.size() where length is meant would compile and would store uninitialised bytes in the copy's attribute.

The walk over the names has the same root. Because names is larger than the list, the loop compares pointers against names.constData() + listed and advances by std::strlen(name) + 1. The prefix test needs std::strncmp with sizeof UserPrefix - 1. All of this is correct, but a reader has to verify the bounds and both off-by-one terms to learn that the loop visits the NUL-separated names and keeps those that start with "user.".

I let readGrowing own its buffer and return a std::optional<QByteArray> truncated to what was read. An empty optional means that the read failed, and an empty array means a list or value of zero bytes. I could signal failure with a null QByteArray instead, but the difference between null and empty is subtle, and an attribute with an empty value is legitimate and must still be copied. The present function also promises errno on failure, yet both callers look only at the sign of the result, so that promise can go, together with the final errno = ERANGE.

With an exactly sized list, split('\0') yields the names and startsWith(UserPrefix) does the filtering. I considered keeping the pointer walk over the truncated array, or using string views into it. The name has to reach fgetxattr and fsetxattr as a NUL-terminated string, though, and a QByteArray from split guarantees that through constData(), whereas a view does not. The small copies this makes are negligible next to the system calls. The list ends with a NUL, so split also returns one empty last element, which fails the prefix test and is skipped.

Take a source whose list is user.tag and security.selinux, with the value red for the first. At present listed is 26 while names.size() is 4096, the pointer starts at offset 0, moves to 9 and stops at 26, and length is 3 while value.size() is 4096. Afterwards listed->size() is 26, split gives user.tag, security.selinux and an empty array, and value->size() is 3. In both cases fsetxattr receives the name user.tag and the same 3 bytes.

For a value of 5000 bytes, the first read into 4096 bytes fails with ERANGE, the size query returns 5000, the buffer becomes 5001 bytes and the second read succeeds. That sequence stays, and the result is then cut to 5000 bytes. One cost does change: the shared value buffer currently keeps its grown size for later attributes, whereas each value now starts at FirstReadSize again. A second value of 5000 bytes therefore needs its own size query and repeated read. I accept that, since values above 4096 bytes are probably rare.

The fsetxattr call stands twice, once before and once after the owner's write bit is given. Since its arguments now come from name and value, I put it in a small local lambda, so that both attempts pass the same name, bytes and length. The lambda only forwards the call, so errno is still what the EACCES and refusedByDrive checks expect. On the include side, <cstring> is no longer needed, while <cstddef>, <optional> and QList are.

The signature of keepUserAttributes is untouched, so its call in write_copy.cpp needs nothing. A test should copy a file with several user attributes and compare names and values exactly, including one empty value, one with embedded NUL bytes and one longer than 4096 bytes followed by a short one. That last pair pins down that no length carries over from one value to the next. A source without attributes should leave the copy without any user attributes.

@@ -1,9 +1,11 @@
 #include "files/copy/user_attributes.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,19 +19,23 @@
 constexpr qsizetype FirstReadSize = 4096;
 
 // Reads a list or a value with read(buffer, size), growing the buffer while the kernel
-// says it is too small. -1 with errno where it cannot be read.
-template <typename Read> ssize_t readGrowing(QByteArray& buffer, Read read) {
+// says it is too small. The result is as long as what was read; none where it cannot be read.
+template <typename Read> std::optional<QByteArray> readGrowing(Read read) {
+    QByteArray buffer(FirstReadSize, Qt::Uninitialized);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t length = read(buffer.data(), std::size_t(buffer.size()));
-        if (length >= 0 || errno != ERANGE)
-            return length;
+        if (length >= 0) {
+            buffer.truncate(qsizetype(length));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
         const ssize_t needed = read(nullptr, 0);
         if (needed < 0)
-            return needed;
+            return std::nullopt;
         buffer.resize(qsizetype(needed) + 1);
     }
-    errno = ERANGE;
-    return -1;
+    return std::nullopt;
 }
 
 bool refusedByDrive(int error) {
@@ -41,26 +47,29 @@
 void keepUserAttributes(int in, int out, mode_t mode, DriveAbilities& drive) {
     if (!drive.userAttributes)
         return;
-    QByteArray names(FirstReadSize, Qt::Uninitialized);
-    const ssize_t listed = readGrowing(
-        names, [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
-    if (listed <= 0)
+    const std::optional<QByteArray> listed = readGrowing(
+        [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!listed || listed->isEmpty())
         return; // none, or a source that keeps none
-    QByteArray value(FirstReadSize, Qt::Uninitialized);
+    const QList<QByteArray> names = listed->split('\0');
     bool writable = (mode & S_IWUSR) != 0;
-    for (const char* name = names.constData(); name < names.constData() + listed;
-         name += std::strlen(name) + 1) {
-        if (std::strncmp(name, UserPrefix, sizeof UserPrefix - 1) != 0)
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserPrefix))
             continue;
-        const ssize_t length = readGrowing(value, [in, name](char* buffer, std::size_t size) {
-            return ::fgetxattr(in, name, buffer, size);
-        });
-        if (length < 0)
+        const std::optional<QByteArray> value =
+            readGrowing([in, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(in, name.constData(), buffer, size);
+            });
+        if (!value)
             continue; // removed meanwhile, or not the user's to read
-        int result = ::fsetxattr(out, name, value.constData(), std::size_t(length), 0);
+        const auto setOnCopy = [&] {
+            return ::fsetxattr(out, name.constData(), value->constData(),
+                               std::size_t(value->size()), 0);
+        };
+        int result = setOnCopy();
         if (result != 0 && errno == EACCES && !writable && ::fchmod(out, mode | S_IWUSR) == 0) {
             writable = true;
-            result = ::fsetxattr(out, name, value.constData(), std::size_t(length), 0);
+            result = setOnCopy();
         }
         if (result != 0 && refusedByDrive(errno)) {
             drive.userAttributes = false;
